HTTPURLResponse misreads valid header parameters. A quoted file name such as "Q1; final.txt" in Content-Disposition is cut at the semicolon, and an escaped quote breaks the name. "Charset=" or "Filename=" in another letter case is missed, while "charset=" or "filename=" inside some other parameter counts as a match. The extended "filename*" form, which servers use for non-ASCII names, is ignored. Downloads then get wrong names and text loses its encoding. Read the parameters of both fields properly, and prefer a usable UTF-8 "filename*" over "filename". Still reduce every name from Content-Disposition to its last path component.

Both header fields concerned here have the same shape: a leading token, then parameters separated by semicolons, each of them a name, an equals sign and either a bare token or a quoted string. The present code does not treat them that way. HTTPURLResponse::make calls find("charset=") on the whole Content-Type value, and suggestedFilename calls find("filename=") on the whole Content-Disposition value. Each function then trims, cuts and unquotes by its own rules.

The worst consequence is the order of cutting and unquoting. In both places the text is cut at the first ';' before the quotes are considered, although a semicolon inside quotes is ordinary data. Take a Content-Disposition of attachment; filename="Q1; final.txt". The present lines cut this to "Q1 with only the opening quote left. The search for a closing quote then returns npos, so substr keeps everything after the opening quote and the result is Q1. The rest of the name and its extension are lost.

Escapes fail in a different way. For filename="a\"b.txt" the present code takes the escaped quote as the closing one, which leaves a followed by a backslash. The search for the last slash or backslash then finds that final character, the name becomes empty, and the function defers to URLResponse::suggestedFilename(). A perfectly legal name is therefore discarded.

The substring search is also wrong about names. Parameter names are case-insensitive, yet text/html; Charset=UTF-8 yields no encoding today because find compares exact bytes. In the other direction, text/plain; x-charset=foo yields foo, because the search does not check where a name begins. The same holds for filename= when it occurs inside the quoted value of some other parameter.

Finally, filename*= never matches a search for filename=, because the asterisk stands between the name and the equals sign. That is the form in which servers send names outside ASCII, usually together with a plain filename for older clients. For attachment; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt the present code returns resume.txt, and if only the extended parameter is sent, it falls back to the URL.

I could patch each search separately, for instance by unquoting before cutting and lowercasing the field first. Lowercasing would damage the file name unless I kept two copies, and neither step would stop a match inside another parameter. The cause is that nothing walks the parameters in order, so I want one small function, headerParameter, that does this for both fields. It keeps the two callers from drifting apart again, and HTTPURLResponse::make becomes shorter.

headerParameter reads a name up to '=' or ';'. A part that ends at ';' without an equals sign, such as attachment or text/html, is skipped. A value that starts with a quote is read to the closing quote, and any other value runs to the next semicolon and is trimmed. The name is compared with ascii::equalsIgnoringCase only after the value has been consumed, so the contents of one parameter can never be mistaken for the start of the next. The first parameter with the wanted name wins. With this, the Q1 example gives Q1; final.txt and the Charset example gives UTF-8.

Backslashes need a compromise. By the strict grammar a backslash in a quoted string escapes whatever follows it, but some servers send Windows paths unescaped, and the present code reduces "C:\docs\a.txt" to a.txt. Strict unescaping would turn that into C:docsa.txt. I therefore treat a backslash as an escape only before a quote or another backslash, and keep it as data elsewhere. The path still reduces to a.txt, and the escaped-quote example now gives a"b.txt. The price is that a quoted path ending in a single backslash reads its closing quote as escaped; such a value names a directory rather than a file, so I accept that.

For the extended form, decodeExtendedValue splits the value at its first two apostrophes into charset, language and percent-encoded text. I support only UTF-8, which is the charset that senders are expected to use today. percentDecode from the URL header already does the hard part, since it returns nullopt for a malformed escape or for bytes that are not UTF-8. Its result can still contain a NUL from %00, which no file system accepts in a name, so I reject that as well.

Every failure of the extended form should lead to the plain one rather than straight to the URL, because a server that sends both means filename as the fallback. An unknown charset, a missing apostrophe or a bad escape in filename* therefore just moves on to filename, and after that to URLResponse::suggestedFilename(). The résumé example gives résumé.txt, while the same field with %C3%ZZ in the extended value gives resume.txt.

Reduction to the last path component must come after decoding, since %2F can spell a slash. I move that step into a helper, lastComponent, which both forms go through. It returns an empty string for "." and "..", so those names and an empty one are all rejected by the same test. The extended value UTF-8''..%2Fa%2Fb.txt thus gives b.txt, exactly as the quoted "../a/b.txt" does now.

A few malformed fields change their result. text/html charset=utf-8, without the semicolon, has an encoding today only because the search ignores structure; it will have none, since the name then reads as text/html charset. An unterminated charset="utf-8 loses its stray quote instead of keeping it. A bare file name followed by a blank and a semicolon no longer keeps that trailing blank. An empty quoted charset still leaves the encoding unset, and the MIME type is still cut and lowercased as before.

The tests should pin down the examples above: the quoted semicolon, the escaped quote, the Windows path, names in mixed case, and a lookalike such as x-charset. For filename* they should cover preference over filename regardless of order, fallback on a bad escape or a foreign charset, rejection of %00, and reduction after decoding. A field with neither parameter should still reach the URL-based name. The comments that describe the charset and file name steps also have to change, because they describe cutting at ';' before unquoting.

@@ -3,11 +3,13 @@
  * URLResponse stores its URL, MIME type, expected length and encoding exactly as given.
  * HTTPURLResponse::make parses these out of an HTTPMessage head's fields and passes them to the
  * constructor along with the status code and the full header set. suggestedFilename in the HTTP
- * subclass tries Content-Disposition first and otherwise defers to the base version. The
- * status-text table is built once and only read after that.
+ * subclass tries Content-Disposition first, "filename*" before "filename", and otherwise defers to
+ * the base version. One parser reads the parameters of both fields; it knows quoted values and
+ * ignores the case of names. The status-text table is built once and only read after that.
  */
 #include "platform/net/URLResponse.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/foundation/AsciiText.h"
@@ -18,6 +20,61 @@
 
 // Returns an owned string built from the view that ascii::trim gives back.
 std::string trim(std::string_view text) { return std::string(ascii::trim(text, ascii::kBlanks)); }
+
+// The value of the first parameter called `name` (in any case) in a field such as
+// "attachment; filename=\"a;b.txt\"", unquoted; nullopt when the field has no such parameter.
+std::optional<std::string> headerParameter(std::string_view field, std::string_view name) {
+  std::size_t position = 0;
+  while (position < field.size()) {
+    // A part that ends at ';' before any '=' has no value, like the leading "attachment".
+    std::size_t nameEnd = field.find_first_of("=;", position);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view candidate = ascii::trim(field.substr(position, nameEnd - position), ascii::kBlanks);
+    position = nameEnd + 1;
+    if (field[nameEnd] == ';') continue;
+
+    position = std::min(field.find_first_not_of(ascii::kBlanks, position), field.size());
+    std::string value;
+    if (position < field.size() && field[position] == '"') {
+      for (++position; position < field.size() && field[position] != '"'; ++position) {
+        // Only \" and \\ are escapes: some servers send Windows paths with bare backslashes.
+        if (field[position] == '\\' && position + 1 < field.size() &&
+            (field[position + 1] == '"' || field[position + 1] == '\\'))
+          ++position;
+        value += field[position];
+      }
+      position = field.find(';', position);
+    } else {
+      std::size_t end = field.find(';', position);
+      value = trim(field.substr(position, end - position));
+      position = end;
+    }
+    if (ascii::equalsIgnoringCase(candidate, name)) return value;
+    if (position == std::string_view::npos) return std::nullopt;
+    ++position;
+  }
+  return std::nullopt;
+}
+
+// Decodes an extended value, charset'language'percent-encoded-text. nullopt when it is malformed,
+// names a charset other than UTF-8, or holds a NUL, which no file name can contain.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!ascii::equalsIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  auto text = percentDecode(value.substr(languageEnd + 1));
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Only the last path component: a server must not steer where a file lands. Empty for "." and "..".
+std::string lastComponent(const std::string& name) {
+  auto slash = name.find_last_of("/\\");
+  std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+  return last == "." || last == ".." ? std::string() : last;
+}
 
 }  // namespace
 
@@ -42,22 +99,15 @@
 }
 
 // For example, "Text/HTML; charset=\"UTF-8\"" is cut at ';' and trimmed to "Text/HTML", then
-// lowercased to "text/html". The text after "charset=" is trimmed and unquoted to give "UTF-8".
+// lowercased to "text/html". The "charset" parameter is unquoted to give "UTF-8".
 Ref<HTTPURLResponse> HTTPURLResponse::make(Ref<zv::URL> url, const HTTPMessage& head) {
   std::optional<std::string> mimeType, encoding;
   if (auto contentType = head.headerField("Content-Type")) {
     auto semicolon = contentType->find(';');
     mimeType = trim(contentType->substr(0, semicolon));
     mimeType = ascii::lowercase(*mimeType);
-    auto charset = contentType->find("charset=");
-    if (charset != std::string::npos) {
-      // 8 is the length of "charset=", so value starts just past the equals sign.
-      std::string value = contentType->substr(charset + 8);
-      value = trim(value.substr(0, value.find(';')));
-      // Quotes are stripped only when the value both starts and ends with one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (!value.empty()) encoding = value;
-    }
+    auto charset = headerParameter(*contentType, "charset");
+    if (charset && !charset->empty()) encoding = charset;
   }
   // Stays -1 when the field is absent, not a whole non-negative decimal, or when the body carries
   // a Content-Encoding.
@@ -78,21 +128,22 @@
     : URLResponse(std::move(url), std::move(mimeType), expectedContentLength, std::move(textEncodingName)),
       statusCode_(statusCode), headers_(std::move(headers)) {}
 
-// For example, "attachment; filename=\"../a/b.txt\"" is cut at ';', unquoted to "../a/b.txt", and
-// reduced to "b.txt" after the last slash or backslash.
+// For example, "attachment; filename=\"../a/b.txt\"" is unquoted to "../a/b.txt" and reduced to
+// "b.txt" after the last slash or backslash. "filename*=UTF-8''na%C3%AFve.txt" is percent-decoded
+// before it is reduced, and wins over "filename" wherever the two stand in the field.
 std::string HTTPURLResponse::suggestedFilename() const {
   if (auto disposition = headers_.get("Content-Disposition")) {
-    auto position = disposition->find("filename=");
-    if (position != std::string::npos) {
-      // 9 is the length of "filename=".
-      std::string name = trim(disposition->substr(position + 9));
-      name = name.substr(0, name.find(';'));
-      if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.find('"', 1) - 1);
-      // Only the last path component: a server must not steer where a file lands.
-      auto slash = name.find_last_of("/\\");
-      if (slash != std::string::npos) name = name.substr(slash + 1);
+    // An extended name that does not decode to a usable one leaves the choice to the plain name.
+    if (auto extended = headerParameter(*disposition, "filename*")) {
+      if (auto decoded = decodeExtendedValue(*extended)) {
+        std::string name = lastComponent(*decoded);
+        if (!name.empty()) return name;
+      }
+    }
+    if (auto plain = headerParameter(*disposition, "filename")) {
       // An empty name, "." or ".." falls through to the URL-based name.
-      if (!name.empty() && name != "." && name != "..") return name;
+      std::string name = lastComponent(*plain);
+      if (!name.empty()) return name;
     }
   }
   return URLResponse::suggestedFilename();
